The upload tests leave gaps in what they check about an upload of several chunks. The generated dives all share one UTC offset, so taking a chunk's offset from the wrong dive would go unnoticed. The request body is compared only for an upload without options, and reply counts are checked only from an empty summary. Please cover uploads of more than one chunk where the depth and duration filters and the location are set, where offsets differ between dives, and where the replies mix statuses. Every request in those uploads should be checked in full. Existing checks must stay.

The comment at the top of this test file says what the upload tests look for in the recorded requests: chunking, session id handover, stopping after a failure, and the two time limits. Neither the upload options nor the UTC offset is on that list. Both are part of each request body, and both can go wrong in ways that appear only once an upload needs a second chunk. That is the gap I want to close.

The first cause is the `dives` helper. It calls `dive(i)` for each number and never passes an offset, so each dive it makes has the default 3600. The top-level `utc_offset_s` of a request is meant to be the offset of that chunk's first dive. If the uploader took it from the first dive of the whole batch instead, a batch made by `dives` would give exactly the same bytes. No comparison can find that mistake while the input is uniform.

The second cause is that the full body comparison in the first upload test is narrow. It compares `chunks[1].body` with what `chunk_body` writes for dive 26, with empty options and session `upload-1`. The first request is checked for its headers and for the absence of a session id, but its points and their order are not compared there. The fixture's `upload` already takes an `UploadOptions` argument that defaults to `{}`, so the means to send options exist, yet this comparison does not use them.

The third cause is in the tally cases. Each pass of that loop starts with a fresh `UploadSummary summary;` and calls `tally_reply` once. A version that assigned the counts rather than added them would satisfy such a case. The header describes the function as counting one reply into the summary, so adding to what is already there is part of its contract and deserves a direct test.

For the offsets, I give `dives` a second parameter, `offset_step`, with a default of 0. Dive 1 keeps 3600 and each later dive gets that many seconds more. With the default, the expression is 3600 plus zero for every dive, so existing calls produce the same records as before. A separate loop inside the new test would also work, but the numbering rule would then live in two places.

A concrete example shows the difference. At present `dives(51)` gives dives 1, 26 and 51 the same offset of 3600, so the three requests should all have 3600 at the top level whichever dive it is read from. With `dives(51, 60)`, dive 26 has 3600 + 25 * 60 = 5100 and dive 51 has 3600 + 50 * 60 = 6600. The three requests must therefore carry 3600, 5100 and 6600, and an offset taken from the wrong dive shows up at once. The last dive of the second chunk is dive 50, whose own offset is 6540, so I check that value too.

For the bodies, I want one check that takes the whole batch, the options and the session id expected with each request. It goes into the fixture as `expect_chunks`, next to `upload`, because it reads the requests recorded by the fixture's `cloud`. It cuts the batch into runs of `kChunkDives` and compares every recorded body with the expected one. The alternative is to repeat slices and comparisons in each test, which is how a first request ends up less well checked than a second.

The expected text could come from `chunk_body` or from `tree_body`. I choose `tree_body`, which builds the whole JSON tree and dumps it, and which its header describes as the reference for the one-pass writer. If the uploader uses `chunk_body`, as it probably does, an expectation from the same function would repeat any mistake in that writer. The existing comparison with `chunk_body` stays where it is, so nothing is loosened.

The helper must not pass on a truncated upload. It first asserts that the caller named one session per expected chunk, using the batch size rounded up to whole chunks, and then that the same number of requests was recorded. For 26 dives that is 2, and for 51, 54 or 60 dives it is 3. After those assertions each chunk begins inside the batch, and `std::min` bounds only the end of the last, shorter chunk. That call needs `<algorithm>`, so the include comes with it.

The options test sends 60 dives with a minimum depth of 5.5, a minimum duration of 30.0 and a location. Besides the full comparison, it reads the two filters and the location of the last dive from each request. Those explicit values make a failure easier to read than two long bodies would. I make no claim about the summary counts in this test, because the fake's built-in answer could take the filters into account, and that would still have to be checked.

For the counts, a small function builds a reply with a chosen number of each status. In an upload of 54 dives, the first reply reports 20 imported and 5 duplicates, the second has no `results` at all, and the third reports 1 duplicate, 2 filtered and 1 error. The header says that a reply without a `results` array counts the whole chunk as imported, so the second adds 25. The total must be 45 imported, 6 duplicates, 2 filtered and 1 error, which add up to 54.

That same upload also pins down two neighbouring rules. Progress follows the number of dives sent, not the number imported, so it must read 25, 50 and 54 out of 54 even though not every dive is imported. None of the three replies carries a session id, so no request may contain one and the summary's `session_id` must stay empty. The body comparison covers the requests, and the summary comparison covers the final value.

The direct tally test starts from 4, 3, 2 and 1 instead of zeros. One reply with an imported, a duplicate, a filtered and an unrecognised status must give 5, 4, 3 and 2. A following reply without `results` for a chunk of 25 must give 30, 4, 3 and 2. If the counts were assigned, the first step would leave 1 in each field, so this small case separates the two behaviours without any network traffic.

The two existing tests that inspect chunks gain one call each, so their first requests are compared in full as well. In the session test that confirms that the first two bodies differ from the third in the session id exactly as intended, along with everything else in them. All of these expectations follow from the documented behaviour of `upload_dives`, `chunk_body` and `tally_reply`, so the program itself needs no change. The top comment then has to mention the options, the offset and the summed counts, because its list would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * chunked upload loop. Body tests check key order, how absent and non-finite values are written,
  * and that chunk_body equals tree_body byte for byte over awkward numbers and strings. Upload
  * tests run upload_dives through a FakeCloud fixture that records progress calls. They then
- * inspect the recorded requests for chunking, session id handover, stopping after a failure, and
- * the stall and answer time limits.
+ * inspect the recorded requests for chunking, the options, UTC offset and session id sent with
+ * each chunk, stopping after a failure, and the stall and answer time limits. Reply counts are
+ * checked both for a single reply and summed over the chunks of one upload.
  */
 #include "upload/upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -43,11 +45,30 @@
     return record;
 }
 
-// Dives are numbered 1 to count, each with the default offset 3600 and two samples.
-std::vector<DiveRecord> dives(size_t count) {
+// Dives are numbered 1 to count, each with two samples. Dive 1 has the default offset 3600 and
+// every later dive has offset_step seconds more than the one before it.
+std::vector<DiveRecord> dives(size_t count, int32_t offset_step = 0) {
     std::vector<DiveRecord> all;
-    for (size_t i = 1; i <= count; ++i) all.push_back(dive(i));
+    for (size_t i = 1; i <= count; ++i) {
+        all.push_back(dive(i, 3600 + static_cast<int32_t>(i - 1) * offset_step));
+    }
     return all;
+}
+
+// A backend reply without a session id whose results hold each status the given number of times.
+Reply results_reply(size_t imported, size_t duplicates, size_t filtered, size_t errors) {
+    const struct {
+        const char* status;
+        size_t count;
+    } groups[] = {{"imported", imported},
+                  {"duplicate", duplicates},
+                  {"filtered", filtered},
+                  {"error", errors}};
+    ordered_json results = ordered_json::array();
+    for (const auto& group : groups) {
+        for (size_t i = 0; i < group.count; ++i) results.push_back(group.status);
+    }
+    return Reply::json({{"results", results}});
 }
 
 // Key names in iteration order; for a parsed ordered_json that is the order they appear in the
@@ -208,6 +229,17 @@
     }
 }
 
+// The summary starts with a different count in each field, so a reply that replaced the counts
+// instead of adding to them would show.
+TEST(Tally, AddsToTheCountsAlreadyThere) {
+    UploadSummary summary{4, 3, 2, 1, std::nullopt};
+    tally_reply(json::parse(R"({"results":["imported","duplicate","filtered","other"]})"), 4,
+                summary);
+    EXPECT_EQ(summary, (UploadSummary{5, 4, 3, 2, std::nullopt}));
+    tally_reply(json::parse(R"({"ok":true})"), 25, summary);
+    EXPECT_EQ(summary, (UploadSummary{30, 4, 3, 2, std::nullopt}));
+}
+
 TEST(Summary, JsonKeysInOrder) {
     EXPECT_EQ(summary_json({3, 2, 1, 0, "abc"}).dump(),
               R"({"imported":3,"duplicates":2,"filtered":1,"errors":0,"session_id":"abc"})");
@@ -219,6 +251,23 @@
 // recording each progress call as a (sent, total) pair.
 class UploadTest : public ::testing::Test {
 protected:
+    // Checks that the recorded upload requests are exactly the chunks of all, in order, each with
+    // the options and with the session id listed for it. The expected bodies come from tree_body,
+    // so they do not depend on the one-pass writer.
+    void expect_chunks(const std::vector<DiveRecord>& all, const UploadOptions& options,
+                       const std::vector<std::optional<std::string>>& sessions) const {
+        ASSERT_EQ(sessions.size(), (all.size() + kChunkDives - 1) / kChunkDives);
+        const auto chunks = cloud.requests("/sessions/upload-samples");
+        ASSERT_EQ(chunks.size(), sessions.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t begin = i * kChunkDives;
+            const size_t end = std::min(begin + kChunkDives, all.size());
+            const std::vector<DiveRecord> chunk(all.data() + begin, all.data() + end);
+            EXPECT_EQ(chunks[i].body, tree_body(chunk, options, sessions[i]));
+        }
+    }
+
     Result<UploadSummary> upload(const std::vector<DiveRecord>& all,
                                  const UploadOptions& options = {}) {
         return upload_dives(
@@ -252,6 +301,8 @@
     EXPECT_EQ(chunks[0].header("apikey"), "");
     // The second request's body is byte for byte what chunk_body writes for that dive and session.
     EXPECT_EQ(chunks[1].body, chunk_body(std::vector<DiveRecord>{dive(26)}, {}, "upload-1"));
+    // Both bodies also match the reference, so the first 25 dives arrive complete and in order.
+    expect_chunks(dives(26), {}, {std::nullopt, "upload-1"});
 }
 
 TEST_F(UploadTest, SessionIdComesFromTheFirstReplyThatHasOne) {
@@ -273,6 +324,62 @@
     EXPECT_FALSE(chunks[0].json().contains("session_id"));
     EXPECT_FALSE(chunks[1].json().contains("session_id"));
     EXPECT_EQ(chunks[2].json()["session_id"], "id-2");
+    expect_chunks(dives(60), {}, {std::nullopt, std::nullopt, "id-2"});
+}
+
+// The filters and the location belong to the whole upload, so each of the three chunks repeats
+// them.
+TEST_F(UploadTest, OptionsGoWithEveryChunk) {
+    const std::vector<DiveRecord> all = dives(60);
+    const UploadOptions options{5.5, 30.0, "Blue Hole"};
+    const Result<UploadSummary> summary = upload(all, options);
+    ASSERT_TRUE(summary.ok()) << summary.message();
+    expect_chunks(all, options, {std::nullopt, "upload-1", "upload-1"});
+
+    const auto chunks = cloud.requests("/sessions/upload-samples");
+    ASSERT_EQ(chunks.size(), 3u);
+    for (const Recorded& chunk : chunks) {
+        EXPECT_EQ(chunk.json()["min_depth_m"], 5.5);
+        EXPECT_EQ(chunk.json()["min_duration_s"], 30.0);
+        EXPECT_EQ(chunk.json()["dives"].back()["location"], "Blue Hole");
+    }
+}
+
+TEST_F(UploadTest, EachChunkCarriesTheOffsetOfItsOwnFirstDive) {
+    // Offsets rise by 60 s per dive. The chunks start at dives 1, 26 and 51, so their offsets are
+    // 3600, 3600 + 25 * 60 and 3600 + 50 * 60.
+    const std::vector<DiveRecord> all = dives(51, 60);
+    const Result<UploadSummary> summary = upload(all);
+    ASSERT_TRUE(summary.ok()) << summary.message();
+    expect_chunks(all, {}, {std::nullopt, "upload-1", "upload-1"});
+
+    const auto chunks = cloud.requests("/sessions/upload-samples");
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].json()["utc_offset_s"], 3600);
+    EXPECT_EQ(chunks[1].json()["utc_offset_s"], 5100);
+    EXPECT_EQ(chunks[2].json()["utc_offset_s"], 6600);
+    EXPECT_EQ(chunks[1].json()["dives"].back()["utc_offset_s"], 6540) << "dive 50 keeps its own";
+}
+
+TEST_F(UploadTest, RepliesAddUpOverTheChunks) {
+    int chunk = 0;
+    // 54 dives make chunks of 25, 25 and 4. The second reply has no results, so its whole chunk
+    // counts as imported.
+    cloud.script("POST", "/sessions/upload-samples", [&](const Recorded&) {
+        ++chunk;
+        if (chunk == 1) return results_reply(20, 5, 0, 0);
+        if (chunk == 2) return Reply::json({{"ok", true}});
+        return results_reply(0, 1, 2, 1);
+    });
+    const std::vector<DiveRecord> all = dives(54);
+    const Result<UploadSummary> summary = upload(all);
+    ASSERT_TRUE(summary.ok()) << summary.message();
+    EXPECT_EQ(*summary, (UploadSummary{45, 6, 2, 1, std::nullopt}));
+    // Progress counts the dives sent, whatever became of them.
+    EXPECT_EQ(progress,
+              (std::vector<std::pair<uint64_t, uint64_t>>{{25, 54}, {50, 54}, {54, 54}}));
+    // No reply had a session id, so no chunk carries one.
+    expect_chunks(all, {}, {std::nullopt, std::nullopt, std::nullopt});
 }
 
 // An empty list sends no request, reports no progress and returns an all-zero summary.
